The fish completion keeps proposing options that are already on the command line. After a program's `--verbose` or a command's `--output=a.txt` has been typed, Tab lists the same option again, although it can be given just once. That clutters the list and invites a command line that the program may refuse.

An option that is not repeatable should drop out of the proposals once one of its names has been typed, either as a word of its own or with `=` and a value. Completing the value right after such an option must still work. Repeatable options and arguments stay as they are.

The part of `write` that handles a command builds one condition, `here`, and puts it in front of all of that command's options. For the program itself `seen` is empty, so `here` is empty and its options carry no condition. For a command, `here` only says that the commands leading to it have been typed. Neither form looks at the options on the command line, so an option is offered again however often it is there.

The information needed to do better is already in the tree. `Option` has `isRepeatable`, and nothing in this loop consults it. An option with that field set must stay on offer, because typing it twice is legitimate. An argument has no names to look for, so it has to keep the plain condition as well. What remains is the named option that may be given once, and that one needs an extra condition of its own.

The obvious condition is that none of the option's names occurs among the typed words. For a flag that is right, but for an option with a value it breaks something that works today. fish tests the condition of a `complete` line when it completes the option's value, too. At `tool --output ` followed by Tab, the typed words are `tool` and `--output`, so a plain check would call the option used and its value would get no proposals. The check therefore has to treat an option that takes a value as still open when its name is the last word before the cursor.

That exception must not apply to flags. Directly after `tool --verbose ` the last word is also a name of the option, yet nothing is due after it and the flag should go. This is why the check takes a first word, `flag` or `value`, chosen from `option.value == Value::None`, and the names follow it.

fish has helper functions of its own, and this code already relies on `__fish_seen_subcommand_from`. I considered building the condition from similar helpers for used options and for the previous word. I would then depend on how each fish version treats `--output=a.txt`, and the value case would need a `begin` and `end` group inside every condition so that its `or` does not escape the command check. One small function in the script keeps the rule in one place and the conditions short. Its name contains the program's name, because functions are global in fish and two programs may both install such a script.

The function reads the words before the cursor with `commandline -opc`, which leaves out the word being typed. So `--output=` with the cursor right behind it still gets its value completed, as long as the option does not also occur earlier. It compares each name exactly with `contains`, and it matches the name followed by `=` with `string match`. Any name of the option counts, so typing `-o` also retires `--output`.

Take a program `tool` with an option that has the names `-o` and `--output` and takes a file. Today its line starts with `complete -c tool` and goes straight on to the names. With the change it starts with `complete -c tool -n '__tool_unused value -o --output'`. If the option belongs to a command `add`, the condition is `__fish_seen_subcommand_from add` today, and it becomes `__fish_seen_subcommand_from add; and __tool_unused value -o --output`. On `tool add --output=a.txt ` the function finds the match and returns 1, so the option is no longer proposed.

Joining with `; and ` is what the subcommand lines already do through `before`. I move that string out of the loop over the child commands so that both loops share it; its value depends only on `seen`, so the subcommand lines come out the same. The comment that the program's own options have no condition becomes false and has to be reworded: they still have no condition on commands, so they are still offered after a command.

Some spellings stay undetected: a short flag inside a group such as `-xv`, or a short option with its value attached such as `-ofile`. There the option is simply offered again, as it is today, which is harmless. In the other direction, if a command and one of its own subcommands shared an option name, typing it for the outer one would also hide the inner one. It can still be typed by hand, and I accept that rather than tracking where each command begins.

A test should pin down the condition for a flag and for an option with a value, both on the program and under a command. It should also check that a repeatable option and an argument get no `__tool_unused` in their lines, and that the function is written exactly once. Any existing test that compares whole option lines probably needs the new condition in its expectation. The caller in `reference.cpp` only returns the text from `fishCompletion`, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Writes fish complete lines for the command tree. File completion is turned off for the program,
  * and each command's options apply once the commands leading to it have been seen. Each subcommand
- * is offered until one of its siblings is typed.
+ * is offered until one of its siblings is typed, and an option that is not repeatable is offered
+ * until it is typed itself.
  */
 #include "reference/completions.h"
 
@@ -46,6 +47,34 @@
     return " -x";
 }
 
+// Functions are global in fish, so the name has the program in it.
+std::string unusedFunction(const std::string& program)
+{
+    return "__" + program + "_unused";
+}
+
+// Writes the function that tells whether an option is still to be offered. Its arguments are flag or
+// value, for what the option takes, and then all names of the option.
+void writeUnusedFunction(std::ostream& out, const std::string& program)
+{
+    out << "function " << unusedFunction(program) << R"(
+    set -l kind $argv[1]
+    set -l names $argv[2..-1]
+    set -l typed (commandline -opc)
+    # Right after its name the option still has to complete its value.
+    if test "$kind" = value; and contains -- "$typed[-1]" $names
+        return 0
+    end
+    for name in $names
+        if contains -- $name $typed; or string match -q -- "$name=*" $typed
+            return 1
+        end
+    end
+    return 0
+end
+)";
+}
+
 void write(std::ostream& out, const std::string& start, const Option& option)
 {
     if (option.isArgument()) {
@@ -63,18 +92,29 @@
     out << action(option) << " -d " << quoted(option.description) << "\n";
 }
 
+// The condition that holds until the option is typed.
+std::string unused(const std::string& program, const Option& option)
+{
+    std::string out = unusedFunction(program) + (option.value == Value::None ? " flag" : " value");
+    for (const std::string& name : option.names)
+        out += " " + name;
+    return out;
+}
+
 void write(std::ostream& out, const std::string& program, const Command& command, const std::string& seen)
 {
     std::string names;
     for (const Command& child : command.commands)
         names += " " + child.name;
     const std::string start = "complete -c " + program;
-    // The program's own options have no condition, so they are offered after commands too.
-    const std::string here = seen.empty() ? std::string() : " -n '" + seen + "'";
-    for (const Option& option : command.options)
-        write(out, start + here, option);
+    const std::string before = seen.empty() ? "" : seen + "; and ";
+    // The program's own options have no condition on commands, so they are offered after them too.
+    for (const Option& option : command.options) {
+        const bool isOfferedOnce = !option.isArgument() && !option.isRepeatable;
+        const std::string condition = isOfferedOnce ? before + unused(program, option) : seen;
+        write(out, start + (condition.empty() ? "" : " -n '" + condition + "'"), option);
+    }
     for (const Command& child : command.commands) {
-        const std::string before = seen.empty() ? "" : seen + "; and ";
         out << start << " -n '" << before << "not __fish_seen_subcommand_from" << names << "' -a "
             << child.name << " -d " << quoted(child.description) << "\n";
         // Conditions add up: a command b under a gives __fish_seen_subcommand_from a; and
@@ -89,6 +129,7 @@
 {
     std::ostringstream out;
     out << "# Completion of " << program.name << " for fish.\ncomplete -c " << program.name << " -f\n";
+    writeUnusedFunction(out, program.name);
     write(out, program.name, program, {});
     return out.str();
 }
